When several accept loops wait at once to hand sockets to the workers, one of them can stay blocked after the workers have caught up, and its server then accepts no more connections. Waiting accept loops should go on once the workers have room, however many wait together.

`HandOff` counts its socket in `handoffs` and, at `handoffLimit` or above, waits until `handoffs` is at most half the limit. `acceptWaiting` is a single bool shared by all waiters, and the first one to leave sets it to false while others may still wait. `HandedOff` notifies only when the count lands exactly on half the limit and that bool is true. The pool takes sockets from any thread, so several waiters at once are legitimate.

Take a `handoffLimit` of 64 with loops A and B waiting. The count falls to 32, both are notified, and A leaves and clears the bool. If a third loop counts a socket before B gets the mutex, B reads 33, finds 33 <= 32 false and waits again. When the count returns to 32, the bool is false and nobody notifies B. There is a second way to block: a waiter's own socket is already counted, but it is handed to a worker only after `HandOff` returns. With 33 waiters, the count stops at 33 once the other sockets are registered, so it never reaches 32.

I make `acceptWaiting` a number of waiters and allow that many on top of half the limit, in both the wait condition and the notification. In the first example, B alone needs a count of at most 33, and the registration that brings it there notifies, because one waiter is still recorded. In the second, 33 <= 32 + 33 holds, so the waiters are released. A counter without the allowance would cure only the first case. The notification also has to use <= instead of equality, because the threshold now moves as waiters come and go. I add the waiters to the limit rather than subtract them from `handoffs`, since the two atomics are read separately and an unsigned difference could wrap.

The fast path below the limit stays as it is. A lone waiter goes on one registration earlier, at 33 instead of 32, which still leaves at most 32 sockets of other loops on their way. A test should run more accept threads than half the limit against one worker and check that every `Adopt` returns. The interleaving with A and B depends on timing, so repeated bursts from a few threads are probably the best way to exercise it.

@@ -242,17 +242,22 @@
   // Tells every worker that held bytes came back. Set before the workers' connections exist.
   void WakeWaiting() const;
 
-  // An accept loop hands a socket over; it waits while too many are on their way.
+  // An accept loop hands a socket over; it waits while too many are on their way. The sockets
+  // of waiting loops are counted already, but no worker can register them yet: they are allowed
+  // on top of the bound, or enough waiting loops would keep each other waiting for ever.
   void HandOff() {
     if (handoffs.fetch_add(1) + 1 < handoffLimit) return;
     std::unique_lock<std::mutex> lock(mutex);
-    acceptWaiting.store(true);
-    roomForHandoffs.wait(lock, [this] { return handoffs.load() <= handoffLimit / 2; });
-    acceptWaiting.store(false);
+    acceptWaiting.fetch_add(1);
+    roomForHandoffs.wait(
+        lock, [this] { return handoffs.load() <= handoffLimit / 2 + acceptWaiting.load(); });
+    acceptWaiting.fetch_sub(1);
   }
   // A worker has registered (or dropped) a socket handed to it.
   void HandedOff() {
-    if (handoffs.fetch_sub(1) - 1 == handoffLimit / 2 && acceptWaiting.load()) {
+    const std::size_t left = handoffs.fetch_sub(1) - 1;
+    const std::size_t loopsWaiting = acceptWaiting.load();
+    if (loopsWaiting > 0 && left <= handoffLimit / 2 + loopsWaiting) {
       const std::lock_guard<std::mutex> lock(mutex);
       roomForHandoffs.notify_all();
     }
@@ -262,7 +267,7 @@
   std::vector<Worker::Loop*> loops;
   const std::size_t handoffLimit;
   std::atomic<std::size_t> handoffs{0};
-  std::atomic<bool> acceptWaiting{false};
+  std::atomic<std::size_t> acceptWaiting{0};  // accept loops waiting in HandOff
   std::mutex mutex;
   std::condition_variable roomForHandoffs;
 };
